The caret moves in the key handling should be rewritten so that the caret is never put on a place the text does not have. Today Left at column 0 first sets column -1, Right at a line end first sets a column past the end, and Ctrl+Right at the end of the last line first sets a line that does not exist, each corrected afterwards. The word steps are also hard to follow, and paging repeats the vertical move. Every key must still land where it lands now, with double-byte characters kept whole.

The move functions use the caret itself as scratch space. `MoveLeft` calls `SetCaretPos` with `caretColumn_ - 1` when the column is 0, then reads `caretColumn_` back and treats a negative value as a request to wrap. `MoveRight` adds at least one byte to the column, stores the sum, and only then compares it with the line size. `WordRight` stores `caretLine_ + 1` before asking whether that line exists.

Take Left with the caret at column 0 of line 3, where line 2 is 5 bytes long. The present lines set (-1, 3) in column, line order, and then (5, 2). Right at the end of a single 3-byte line sets (4, 0) and then (3, 0). Ctrl+Right from that same place sets line 1, finds that it is not below `GetLineCount()`, and goes back to (3, 0).

These intermediate positions are more than a matter of style. The class declares that every caret setter reports a position change, also for no change, and that the anchor may follow the caret inside the setters. A key press gathers its reports until it ends, so the host probably never hears of column -1. That safety comes from the surrounding handler, though, and not from the moves, and any code a setter runs still sees the impossible position.

The remedy I want is to decide first and place the caret once. In `MoveLeft` the three outcomes become three branches: the previous character on the same line, the end of the line above, or (0, 0). No marker value is needed, because the branch conditions ask directly what the marker used to encode.

`MoveRight` needs slightly more care, because it also handles a caret below the last line by pulling it back to the end of the last line before stepping. I keep that rule, but apply it to the local variables `line` and `column`. The step is then computed into `next`, and one of three `SetCaretPos` calls runs, depending on whether `next` still fits the line and whether another line follows.

The minimum step of one byte has to stay. `CharLength` gives 0 at or past the end of a line, so without `std::max(1, ...)` a caret at the line end would compute `next` equal to `end` and never wrap. With the 3-byte line above, `next` is 4, which exceeds `end`, and since no line follows the caret is placed at (3, 0) directly. With a following line it goes to (0, 1).

The word walks are correct but dense. Each uses a `seen` flag and two predicates, `IsSpaceAt` and `IsAlnumAt`, and the stop condition then distinguishes the first character from later ones. What they implement is simple: a character that is neither blank nor alphanumeric and touches the caret is stepped over alone. Otherwise the walk skips a run of blanks and then a run of alphanumerics, and either run may be empty.

I therefore replace the two predicates with one classification, `KindAt`, that yields `Blank`, `Word` or `Other`. A character whose `CharLength` is not 1 is `Other`, which keeps the present rule that a double-byte character is neither a space nor alphanumeric. The blank set remains the space and the bytes from tab through carriage return, and the word set remains whatever `IsAsciiAlnum` accepts.

Two small functions, `SkipLeft` and `SkipRight`, walk over a run of one kind and return the column where it ends. `SkipLeft` steps with `PreviousCharStart` and `SkipRight` with `CharLength`, so both move by whole characters as the old loops do. They stop at column 0 and at the line size respectively, which covers the fall-through cases that now end in `SetCaretCol(0)` and `SetCaretCol(n)`.

For "foo bar" with the caret at 7, the old `WordLeft` loop passes r, a and b, meets the space at 3 and sets column 4. The new lines find that the character at 6 is a word character, skip no blanks, skip the word, and also set 4. For "foo; " with the caret at 5, the old loop passes the blank and stops at the semicolon at 3, setting column 4. The new lines skip the blank to column 4 and find no word to skip, so the result is 4 again.

`WordLeft` has one edge that deserves a guard. The column is reduced to the line size first, so it can become 0 when the stored line is empty, while `PreviousCharStart` is specified for a column above 0. I check `c > 0` before looking at the character on the left, and `SkipLeft` has the same condition in its loop, so such a caret simply ends at column 0.

`PageTo` and `MoveVertically` contain the same four statements, and `PageTo` adds only the scroll. Letting `PageTo` call `MoveVertically` and then `SetFirstLine` keeps the order of hiding the caret, settling the anchor, placing the caret and scrolling. The remark about keeping the pixel offset belongs with the shared code, so it moves above `MoveVertically`.

I considered returning a position object from free functions and having the members apply it. That would also give a single placement, but it adds a type and a wrapper for each move, while plain branches already express the character moves. Adding a member for the common placement would mean changing the class declaration, which this work does not need. The existing private members keep their names and signatures, so the key handler can call them as before.

Tests should pin the destinations at the boundaries: Left at column 0 on the first and on a later line, Right at the end of a middle line and of the last line, and Ctrl+Right at those same ends. For the word steps, the useful rows are "foo bar", a line with punctuation both touching the caret and behind blanks, a line of blanks only, and a double-byte character next to a word. All of these expectations hold under the present lines too, so the same rows can be checked before and after the rewrite.

@@ -1,5 +1,6 @@
 // The keys: every move key and Ctrl combination becomes a caret position, and
-// Backspace and Delete edits. Columns land on character boundaries.
+// Backspace and Delete edits. Columns land on character boundaries. A move
+// works out its destination first and then places the caret once.
 #include <algorithm>
 
 #include "editor/editor_model.hpp"
@@ -9,33 +10,31 @@
 namespace quvpad {
 
 namespace {
-// A double-byte character is neither a space nor alphanumeric for word steps.
-bool IsSpaceAt(const std::string& s, int i)
-{
-    // A byte counts as blank only when it is a single-byte character: the space or a control byte
-    // from tab through carriage return.
+// What word steps tell apart. Other is punctuation and every double-byte character.
+enum class CharKind { Blank, Word, Other };
+
+// The kind of the character that starts at `i`.
+CharKind KindAt(const std::string& s, int i)
+{
+    if (CharLength(s, i) != 1)
+        return CharKind::Other;
+    // Blank is the space or a control byte from tab through carriage return.
     char c = s[i];
-    return CharLength(s, i) == 1 && (c == ' ' || (c >= '\t' && c <= '\r'));
-}
-
-bool IsAlnumAt(const std::string& s, int i)
-{
-    return CharLength(s, i) == 1 && IsAsciiAlnum(s[i]);
+    if (c == ' ' || (c >= '\t' && c <= '\r'))
+        return CharKind::Blank;
+    return IsAsciiAlnum(c) ? CharKind::Word : CharKind::Other;
 }
 } // namespace
 
 void EditorModel::PageTo(int targetLine)
 {
-    UpdateCaret(false);
-    UpdateAnchor(true);
-    // The caret keeps its pixel offset rather than its byte column, so on the target line it lands
-    // on the character under the same x even when double-byte characters shift the columns.
-    int x = XFromColumnOnLine(caretColumn_, caretLine_);
-    SetCaretPos(ColumnFromXOnLine(x, targetLine), targetLine);
+    MoveVertically(targetLine);
     // The target line becomes the first visible line, so the page turns with the caret.
     SetFirstLine(targetLine);
 }
 
+// The caret keeps its pixel offset rather than its byte column, so on the target line it lands
+// on the character under the same x even when double-byte characters shift the columns.
 void EditorModel::MoveVertically(int targetLine)
 {
     UpdateCaret(false);
@@ -46,35 +45,61 @@
 
 void EditorModel::MoveLeft()
 {
-    const std::string line = document_.LineOrEmpty(caretLine_);
-    // At column 0 the column becomes -1, a marker that the check below turns into the end of the
-    // line above, or into (0, 0) on the first line.
-    SetCaretPos(caretColumn_ > 0 ? PreviousCharStart(line, caretColumn_) : caretColumn_ - 1, caretLine_);
-    if (caretColumn_ < 0) {
-        if (caretLine_ > 0)
-            SetCaretPos(document_.LineLength(caretLine_ - 1), caretLine_ - 1);
-        else
-            SetCaretPos(0, 0);
-    }
+    // At column 0 the caret goes to the end of the line above, or stays at (0, 0) on the first line.
+    if (caretColumn_ > 0)
+        SetCaretPos(PreviousCharStart(document_.LineOrEmpty(caretLine_), caretColumn_), caretLine_);
+    else if (caretLine_ > 0)
+        SetCaretPos(document_.LineLength(caretLine_ - 1), caretLine_ - 1);
+    else
+        SetCaretPos(0, 0);
 }
 
 void EditorModel::MoveRight()
 {
     int last = GetLineCount() - 1;
-    // A caret below the last line is first pulled back to the end of the last line.
-    if (caretLine_ >= GetLineCount())
-        SetCaretPos(document_.LineLength(last), last);
-    const std::string line = document_.LineOrEmpty(caretLine_);
-    // The step is at least one byte, so a caret at the line end (where CharLength may give less)
-    // still passes the end and triggers the wrap below.
-    SetCaretPos(caretColumn_ + std::max(1, CharLength(line, caretColumn_)), caretLine_);
-    if (caretColumn_ > static_cast<int>(line.size())) {
-        if (caretLine_ < last)
-            SetCaretPos(0, caretLine_ + 1);
-        else
-            SetCaretPos(static_cast<int>(line.size()), caretLine_);
-    }
-}
+    int line = caretLine_, column = caretColumn_;
+    // A caret below the last line steps from the end of the last line.
+    if (line > last) {
+        line = last;
+        column = document_.LineLength(last);
+    }
+    const std::string text = document_.LineOrEmpty(line);
+    int end = static_cast<int>(text.size());
+    // The step is at least one byte, so from the line end (where CharLength gives 0) it passes
+    // the end and the caret wraps.
+    int next = column + std::max(1, CharLength(text, column));
+    if (next <= end)
+        SetCaretPos(next, line);
+    else if (line < last)
+        SetCaretPos(0, line + 1);
+    else
+        SetCaretPos(end, line);
+}
+
+namespace {
+// The start of the run of `kind` characters that ends at `column`; `column` itself when the
+// character before it is of another kind.
+int SkipLeft(const std::string& s, int column, CharKind kind)
+{
+    while (column > 0) {
+        int start = PreviousCharStart(s, column);
+        if (KindAt(s, start) != kind)
+            break;
+        column = start;
+    }
+    return column;
+}
+
+// The end of the run of `kind` characters that starts at `column`; `column` itself when the
+// character there is of another kind.
+int SkipRight(const std::string& s, int column, CharKind kind)
+{
+    int end = static_cast<int>(s.size());
+    while (column < end && KindAt(s, column) == kind)
+        column += CharLength(s, column);
+    return column;
+}
+} // namespace
 
 // Steps left over blanks, then over a word; a lone punctuation character just
 // left of the caret is a stop of its own.
@@ -89,21 +114,13 @@
     const std::string line = document_.LineOrEmpty(caretLine_);
     // A caret beyond the stored line is treated as standing at its end.
     c = std::min(c, static_cast<int>(line.size()));
-    bool seen = false;
-    int first = PreviousCharStart(line, c);
-    for (int i = first; i >= 0; i = i > 0 ? PreviousCharStart(line, i) : -1) {
-        if (!IsSpaceAt(line, i))
-            seen = true;
-        // Once a non-blank has been passed, the first non-alphanumeric character stops the walk.
-        // If it is the character just left of the caret, the caret lands before it; otherwise
-        // after it. For "foo bar" with the caret at 7, the walk passes r, a, b and stops at the
-        // space at 3, giving column 4.
-        if (seen && !IsAlnumAt(line, i)) {
-            SetCaretCol(i == first ? i : i + CharLength(line, i));
-            return;
-        }
-    }
-    SetCaretCol(0);
+    if (c > 0 && KindAt(line, PreviousCharStart(line, c)) == CharKind::Other) {
+        SetCaretCol(PreviousCharStart(line, c));
+        return;
+    }
+    // Either run may be empty. For "foo bar" with the caret at 7 there are no blanks to skip, and
+    // the word bar starts at column 4.
+    SetCaretCol(SkipLeft(line, SkipLeft(line, c, CharKind::Blank), CharKind::Word));
 }
 
 void EditorModel::WordRight()
@@ -114,25 +131,20 @@
     // At or past the line end the caret goes to the start of the next line, or to the end of the
     // last line when there is none.
     if (c >= n) {
-        SetCaretLine(caretLine_ + 1);
-        if (caretLine_ >= GetLineCount())
-            SetCaretPos(document_.LineLength(GetLineCount() - 1), GetLineCount() - 1);
-        else
-            SetCaretCol(0);
-        return;
-    }
-    bool seen = false;
-    for (int i = c; i < n; i += CharLength(line, i)) {
-        if (!IsSpaceAt(line, i))
-            seen = true;
-        if (seen && !IsAlnumAt(line, i)) {
-            // This mirrors WordLeft: a stop character at the caret itself is stepped over;
-            // otherwise the caret halts just before it.
-            SetCaretCol(i == c ? i + CharLength(line, i) : i);
-            return;
-        }
-    }
-    SetCaretCol(n);
+        int last = GetLineCount() - 1;
+        if (caretLine_ < last)
+            SetCaretPos(0, caretLine_ + 1);
+        else
+            SetCaretPos(document_.LineLength(last), last);
+        return;
+    }
+    // This mirrors WordLeft: a stop character at the caret itself is stepped over; otherwise the
+    // caret passes blanks, then a word, and halts just before what follows.
+    if (KindAt(line, c) == CharKind::Other) {
+        SetCaretCol(c + CharLength(line, c));
+        return;
+    }
+    SetCaretCol(SkipRight(line, SkipRight(line, c, CharKind::Blank), CharKind::Word));
 }
 
 namespace {
